The camera view shows the wrong thing when it repaints without a new frame. Each repaint reads the camera's frame again, although its buffer may have been refilled or become unreadable since. The view can then show altered contents, or leave its area unpainted, which on an opaque widget means stale pixels. Once a frame has been shown, repaints and resizes should keep showing that same picture until the next frame arrives. A valid frame that cannot be turned into a picture should give black, as an empty frame does. The picture must still fill the view, centred, with the edges cut.

CameraView stores the frame from videoFrameChanged in m_frame, and paintEvent calls m_frame.paint() on it every time. That would be fine if a QVideoFrame were a value like QImage, but it is explicitly shared. Copying it copies a handle, and the pixels stay in a buffer that whoever produced the frame can also reach. The assignment in the lambda therefore does not preserve the picture that the view has shown.

This matters because paint events do not come only from update() in the lambda. A resize, or a window moving off the view, also triggers one. In each of those cases the present paintEvent goes back to the shared buffer, possibly long after the frame arrived. If the producer has written to the buffer meanwhile, the repaint shows the new contents, and a partial repaint can mix two pictures.

The second failure is quieter. The only check is m_frame.isValid(), which says that the frame has a buffer and a format, not that its pixels can be read now. QVideoFrame::paint() returns nothing, so paintEvent cannot learn that rendering failed. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the area beforehand, and the view keeps whatever its backing store held. The backgroundColor option does not give paintEvent a guarantee that every pixel is covered in that case.

The remedy is for the view to own what it shows. I convert the frame with toImage() once, keep the resulting QImage in m_picture, and repaint from that. toImage() also gives an answer that I can test, because a null image means there is nothing to draw. Filling the rectangle with black before the isNull() check makes the opaque promise true on every path, including for a picture with transparent pixels. The fill costs little next to converting a frame.

I considered only adding the black fill and leaving m_frame.paint() in place. That would cure the stale pixels, but a repaint after the buffer became unreadable would turn a good picture black, and a refilled buffer would still change the picture. I also considered converting inside the lambda. That closes the gap between arrival and first paint, but it converts every frame, including those that a later one replaces before any paint, and those that arrive while the view is hidden. Converting at the first paint keeps the work where it is today, and m_framePending tells that paint from later ones. The frame is still read from its shared buffer until then, so the guarantee starts once it has been shown.

The flag is needed because an invalid frame is meaningful too. When the sink delivers an empty frame, the view has to go black, so m_frame.isValid() alone cannot say whether something is waiting. With the flag, an empty frame replaces m_picture with a null image, and a later repaint with no new frame leaves m_picture alone. After the conversion I reset m_frame, so the view no longer holds its own reference to the buffer. The sink probably still keeps one, so I do not count on the buffer being freed.

For a valid frame that toImage() cannot convert, I choose black over the previous picture. Keeping the old picture would hide a single bad frame, but it would also show a frozen image as if the camera were still working. In a QR scanner that is misleading, since the user would go on aiming with a picture that no longer follows the camera.

Because paint() no longer does the scaling, the cropping has to be computed here. visiblePart() scales the view's size into the picture with Qt::KeepAspectRatio and centres the result, which is the same cut as Qt::KeepAspectRatioByExpanding seen from the picture's side. For a 640 by 480 picture in a 200 by 200 view, the present options enlarge the picture's target beyond the view's width and let the sides fall outside. The new code takes the 480 by 480 square from x 80 to x 560 and draws it into the whole view.

Take a red frame that has been painted once and whose buffer is then filled with blue, with no new frame delivered. After a resize, the present code reads the buffer again and paints blue. The new code finds m_framePending false and draws the red m_picture, cut again for the new size. If the buffer cannot be read instead, the present code still passes the isValid() check and may draw nothing, while the new code again shows red.

A test should pin down that red and blue case through the sink, plus an empty frame turning the view black and the crop of a wide frame with distinct side bands. The scanner takes the view and its sink from createVideoView and videoSinkOf, and needs nothing different. The memory concern in the class comment still holds, since m_picture is a plain member and goes away with the widget.

@@ -1,6 +1,7 @@
 // The module itself: the libraries a meeting uses, behind the interface of meeting_extras.h.
 #include "ui/extras/meeting_extras.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -19,6 +20,8 @@
 namespace {
 
 // A camera's picture: the last frame of its sink, drawn to fill the view with the edges cut.
+// A frame is only a shared handle to a buffer that may be refilled or become unreadable, so the
+// view turns each frame it shows into an image of its own, once, and repaints from that.
 // Qt's own video widget would draw the same frames, but it keeps a window of its own whose
 // backing store is never freed: every scanner opened and closed left its picture's memory behind.
 class CameraView final : public QWidget {
@@ -27,7 +30,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(m_sink, &QVideoSink::videoFrameChanged, this,
                          [this](const QVideoFrame& frame) {
+                             // Converted by the next paint: a frame replaced before it costs
+                             // nothing.
                              m_frame = frame;
+                             m_framePending = true;
                              update();
                          });
     }
@@ -36,20 +42,40 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_framePending)
+            takePendingFrame();
         QPainter painter(this);
-        if (!m_frame.isValid()) {
-            painter.fillRect(rect(), Qt::black);
-            return;
-        }
-        QVideoFrame::PaintOptions options;
-        options.backgroundColor = Qt::black;
-        options.aspectRatioMode = Qt::KeepAspectRatioByExpanding;
-        m_frame.paint(&painter, QRectF(rect()), options);
+        // The view is opaque to Qt, so nothing else clears what the picture does not cover.
+        painter.fillRect(rect(), Qt::black);
+        if (!m_picture.isNull())
+            painter.drawImage(QRectF(rect()), m_picture, visiblePart());
     }
 
 private:
+    // Makes the waiting frame the picture. An empty frame, or one whose pixels cannot be read,
+    // leaves no picture: the view is black then rather than frozen on an older one.
+    void takePendingFrame() {
+        m_picture = m_frame.isValid() ? m_frame.toImage() : QImage();
+        m_frame = QVideoFrame();
+        m_framePending = false;
+    }
+
+    // The part of the picture that fills the view: the largest one of the view's shape, from
+    // the middle.
+    QRectF visiblePart() const {
+        const QRectF whole(m_picture.rect());
+        const QSizeF shape(size());
+        QRectF part(QPointF(0, 0), shape.scaled(whole.size(), Qt::KeepAspectRatio));
+        part.moveCenter(whole.center());
+        return part;
+    }
+
     QVideoSink* m_sink;
+    // The last frame that arrived, until a paint has made it the picture.
     QVideoFrame m_frame;
+    bool m_framePending = false;
+    // What the view shows; null for black.
+    QImage m_picture;
 };
 
 struct QrCodeDeleter {
